The address copy tests leave several header shapes unchecked. A recipient line is only ever built as a To line, and no line mixes an address with a bare name. The copy-all button is pressed for only one message, with From, To and Cc all filled. An address repeated within one header is not tried, and no test makes a second copy after a first. Please cover these cases, so that a wrong address list, a missing button or a stale clipboard or toast is noticed. The existing checks should stay.

The copy-all button is the weakest point. Its test builds one button from `from`, `to` and `cc`, presses it, and builds a second one whose To is `Team` to see it hidden. That is one message with addresses and one without. A button that needed a From address before it showed itself, or that ignored Cc, would pass, because From and To alone already supply both addresses in the expected text.

That last point is worth working through. With `from` as `ann@example.com` and `to` giving `BOB@Example.com` and `ann@example.com`, the joined list is complete before Cc is read. Cc only adds `bob@example.com`, which is the same address in other capitals, and a bare name. So the expected `ann@example.com, BOB@Example.com` proves that the repeat is dropped, but it does not prove that Cc contributes anything. A message whose only addresses are in Cc settles that.

The recipient line has a similar gap. `RecipientLineCopy` passes `QStringLiteral("To")` as the label for every case and compares the text with a fixed `To ` prefix. The constructor takes the label as an argument, so a line that always wrote `To` would go unnoticed. The label belongs in the case data, with the comparison built from it.

The `cc` constant is also a useful line that no case uses. It holds one address and one bare name. The `namesOnly` case shows that a comma in the raw text does not by itself make the item plural, since `Team, Others` is offered as `Copy Email Address`. So `bob@example.com, Just A Name` should offer the singular item, copy `bob@example.com` and show `Copied bob@example.com`. A line that copied the raw text whenever a bare name was present would fail here.

For the label I add a last member to `LineCase` with `To` as its default. Putting it first would read a little more naturally, but it would mean rewriting every existing case for a value that does not differ between them. With the default, those cases stay as they are, and only the new one says `Cc`. The struct remains an aggregate, so the brace initialisation still works.

Repeats inside one header are a separate rule. The declarations in `AddressCopyText` say that `bareList` keeps capitals and repeats, while `messageList` gives each address once, with the first spelling winning. I want both rules checked on the same input, so I add a constant `repeated` that names one address three times, the second time as `ANN@example.com`. From it, `bareList` gives all three entries and `messageList` gives just `ann@example.com`.

Two more inputs pin down which spelling wins. With `ANN@example.com` as From and `repeated` as To, the result must be `ANN@example.com`, because From is read first. Passing `cc` as To and `to` as Cc must give `bob@example.com, ann@example.com`, whereas the normal order without a From gives `BOB@Example.com, ann@example.com`. The same two headers therefore give different text, depending only on their order.

For the button I turn the single test into a parameterised one, in the way the recipient line already works. The alternative is a longer test with one button after another, but then the clipboard and toast of one button are still there when the next is pressed, and a press that did nothing could pass on the old values. Separate cases each start from the fixture's `SetUp`, which is there to clear both, and a failure carries the case's name.

Each button case lists the three headers and the expected payload. The test compares `payload()` first, then expects the button to be hidden exactly when the payload is empty, and presses it only when there is something to copy. The old checks survive: the full message becomes `allThree`, and the `Team` button becomes `namesOnly`. A message with three empty headers joins them as `noHeaders`.

I keep every non-empty payload at two addresses. The present test establishes `Copied email addresses` as the button's toast for two addresses, but I have nothing that says what the button shows for a single one. It may name the address as the line does, or it may not. Guessing would put an expectation into the test that might simply be wrong, so `repeats` uses `bob@example.com` as From beside the repeated To header and still ends with two addresses.

I leave out one line case for a similar reason. A recipient line built from `repeated` would presumably offer the plural item, since `bareList` keeps three entries, but the declarations do not settle the title when all entries are the same address. The list functions cover the repeat rule itself, so the line test loses little by not asserting that title.

The remaining gap is successive copies. The fixture resets everything between tests, which is right for isolation, but it also means that nothing checks a copy made while an earlier toast is still up. In use that is the ordinary situation: someone copies the sender and then all the addresses. So one test copies from the sender address, then the recipient line, then the button, and then the line again, and reads both results after each step.

The toast text alone is not enough there. The line with two addresses and the button both show `Copied email addresses`, so a second copy that failed to raise a toast would leave the same message behind. `ToastItem` carries an `id` that is fresh for every toast, so I add a small `toastId` helper beside `toastText` and compare ids between the steps whose texts agree. When no toast is up the helper returns a null id, and the text comparison next to it catches that case.

The last step uses the line's menu again instead of a second press of the button. I do not know whether `InstantButton` treats a quick second press specially, and this test should not depend on it. Going back to the line also makes the clipboard change from `ann@example.com, BOB@Example.com` to `BOB@Example.com, ann@example.com`, so the repeated copy is visible in the text as well as in the toast's id. Nothing outside the tests has to change, since the new calls use functions already declared for these widgets.

@@ -35,6 +35,9 @@
 const QString to = QStringLiteral("Bob Stone <BOB@Example.com>, ann@example.com");
 const QString cc = QStringLiteral("bob@example.com, Just A Name");
 
+// One address three times over, in two capitalisations, for a header that repeats itself.
+const QString repeated = QStringLiteral("Ann <ann@example.com>, ANN@example.com, ann@example.com");
+
 QString clipboardText()
 {
     return QGuiApplication::clipboard()->text();
@@ -46,6 +49,13 @@
 {
     const auto &toast = ToastCenter::shared().current();
     return toast ? toast->message : QString();
+}
+
+// Tells apart two toasts with the same text; a null id when no toast is up.
+QUuid toastId()
+{
+    const auto &toast = ToastCenter::shared().current();
+    return toast ? toast->id : QUuid();
 }
 
 // The menu's only or named item, triggered; the menu goes with the test.
@@ -99,6 +109,18 @@
     EXPECT_EQ(AddressCopyText::messageList(QString(), QString(), QStringLiteral("Just A Name")), QString());
 }
 
+TEST(AddressCopyText, KeepsRepeatsInOneHeadersListAndDropsThemFromTheMessages)
+{
+    EXPECT_EQ(AddressCopyText::bareList(repeated), QStringLiteral("ann@example.com, ANN@example.com, ann@example.com"));
+    EXPECT_EQ(AddressCopyText::messageList(QString(), repeated, QString()), QStringLiteral("ann@example.com"));
+    // From is read before To, so its spelling is the one kept.
+    EXPECT_EQ(AddressCopyText::messageList(QStringLiteral("ANN@example.com"), repeated, QString()),
+              QStringLiteral("ANN@example.com"));
+    // The same two headers the other way round change both the order and Bob's spelling.
+    EXPECT_EQ(AddressCopyText::messageList(QString(), to, cc), QStringLiteral("BOB@Example.com, ann@example.com"));
+    EXPECT_EQ(AddressCopyText::messageList(QString(), cc, to), QStringLiteral("bob@example.com, ann@example.com"));
+}
+
 TEST(AddressCopyText, CopiesTrimmedTextAndLeavesTheClipboardAloneForBlankText)
 {
     // A known text is put there first, so that a blank copy which cleared the clipboard would be
@@ -118,6 +140,7 @@
     QString item;
     QString copied;
     QString toast;
+    QString label = QStringLiteral("To"); // what the line puts before the header
 };
 
 class RecipientLineCopy : public AddressLines, public testing::WithParamInterface<LineCase> {};
@@ -125,10 +148,10 @@
 TEST_P(RecipientLineCopy, CopiesTheLinesAddressesOrItsRawText)
 {
     const LineCase &c = GetParam();
-    RecipientAddressLine line(QStringLiteral("To"), c.raw, QFont());
+    RecipientAddressLine line(c.label, c.raw, QFont());
     // The line shows the header as written, names included; only the copied text is cut down to
     // addresses.
-    EXPECT_EQ(line.text(), QString(QStringLiteral("To ") + c.raw));
+    EXPECT_EQ(line.text(), QString(c.label + QStringLiteral(" ") + c.raw));
     EXPECT_THAT(itemTitles(line.makeContextMenu(nullptr)), testing::ElementsAre(c.item));
     trigger(line.makeContextMenu(nullptr), c.item);
     EXPECT_EQ(clipboardText(), c.copied);
@@ -144,7 +167,11 @@
                     LineCase{"two", to, QStringLiteral("Copy Email Addresses"),
                              QStringLiteral("BOB@Example.com, ann@example.com"), QStringLiteral("Copied email addresses")},
                     LineCase{"namesOnly", QStringLiteral("Team, Others"), QStringLiteral("Copy Email Address"),
-                             QStringLiteral("Team, Others"), QStringLiteral("Copied Team, Others")}),
+                             QStringLiteral("Team, Others"), QStringLiteral("Copied Team, Others")},
+                    // A bare name beside one address neither makes the item plural nor is copied.
+                    LineCase{"oneBesideAName", cc, QStringLiteral("Copy Email Address"),
+                             QStringLiteral("bob@example.com"), QStringLiteral("Copied bob@example.com"),
+                             QStringLiteral("Cc")}),
     [](const testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
 
 TEST_F(AddressLines, SenderAddressCopiesOrStartsANewMessageFromItsAccount)
@@ -182,18 +209,71 @@
     EXPECT_FALSE(address.font().underline());
 }
 
-TEST_F(AddressLines, CopyAllButtonCopiesEachAddressOnceOrIsHiddenWithoutAny)
-{
+// The three headers of a message and the text the button copies for them; an empty payload means
+// that the button is hidden.
+struct ButtonCase {
+    const char *name;
+    QString from;
+    QString to;
+    QString cc;
+    QString payload;
+};
+
+class CopyAllButton : public AddressLines, public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(CopyAllButton, CopiesEachAddressOnceOrIsHiddenWithoutAny)
+{
+    const ButtonCase &c = GetParam();
+    CopyMessageAddressesButton button(c.from, c.to, c.cc);
+    EXPECT_EQ(button.payload(), c.payload);
+    // A parentless widget counts as hidden until something shows it, so a visible button has made
+    // itself visible on finding addresses.
+    EXPECT_EQ(button.isHidden(), c.payload.isEmpty());
+    if (c.payload.isEmpty())
+        return;
+    button.press();
+    EXPECT_EQ(clipboardText(), c.payload);
+    EXPECT_EQ(toastText(), QStringLiteral("Copied email addresses"));
+}
+
+// Each payload that is not empty holds two addresses, which is what the general toast is for.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, CopyAllButton,
+    testing::Values(ButtonCase{"allThree", from, to, cc, QStringLiteral("ann@example.com, BOB@Example.com")},
+                    ButtonCase{"withoutFrom", QString(), to, cc, QStringLiteral("BOB@Example.com, ann@example.com")},
+                    ButtonCase{"ccOnly", QString(), QString(), to, QStringLiteral("BOB@Example.com, ann@example.com")},
+                    ButtonCase{"repeats", QStringLiteral("bob@example.com"), repeated, to,
+                               QStringLiteral("bob@example.com, ann@example.com")},
+                    ButtonCase{"namesOnly", QString(), QStringLiteral("Team"), QString(), QString()},
+                    ButtonCase{"noHeaders", QString(), QString(), QString(), QString()}),
+    [](const testing::TestParamInfo<ButtonCase> &info) { return std::string(info.param.name); });
+
+TEST_F(AddressLines, EachCopyReplacesTheTextAndToastOfTheOneBefore)
+{
+    EmailAddressText address(store, from, QStringLiteral("Ann"), std::nullopt, QFont());
+    RecipientAddressLine line(QStringLiteral("To"), to, QFont());
     CopyMessageAddressesButton button(from, to, cc);
-    // A parentless widget counts as hidden until something shows it, so this holds only if the
-    // button has made itself visible on finding addresses.
-    EXPECT_FALSE(button.isHidden());
+
+    trigger(address.makeContextMenu(nullptr), QStringLiteral("Copy Email Address"));
+    EXPECT_EQ(clipboardText(), from);
+    EXPECT_EQ(toastText(), QStringLiteral("Copied ann@example.com"));
+
+    trigger(line.makeContextMenu(nullptr), QStringLiteral("Copy Email Addresses"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("BOB@Example.com, ann@example.com"));
+    EXPECT_EQ(toastText(), QStringLiteral("Copied email addresses"));
+
+    // From here on the toasts read alike, so only their ids show that a new one came up.
+    const QUuid lineToast = toastId();
     button.press();
     EXPECT_EQ(clipboardText(), QStringLiteral("ann@example.com, BOB@Example.com"));
     EXPECT_EQ(toastText(), QStringLiteral("Copied email addresses"));
-
-    CopyMessageAddressesButton none(QString(), QStringLiteral("Team"), QString());
-    EXPECT_TRUE(none.isHidden());
+    EXPECT_NE(toastId(), lineToast);
+
+    const QUuid buttonToast = toastId();
+    trigger(line.makeContextMenu(nullptr), QStringLiteral("Copy Email Addresses"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("BOB@Example.com, ann@example.com"));
+    EXPECT_EQ(toastText(), QStringLiteral("Copied email addresses"));
+    EXPECT_NE(toastId(), buttonToast);
 }
 
 // Guards against a remembered height being given for the wrong width, font or text. Each answer
